A selected top-level zone in the hall tree has the same fill and text colour as an unselected one, so users cannot tell which zone they picked. Give the selected row, at any depth, a visible mark in the theme colour and keep the present row colours.

The selected branch for a top-level row sets the highlight to theme.light50 and the highlighted text to key. The final else branch, for a row that is neither selected nor hovered, uses theme.light50 as background and key as text. The two states therefore look the same. Only hover differs, with theme.light60 and white text, and it is tested after selection. A clicked row thus drops its hover colours and then blends in with its neighbours.

A different fill for the selected row would be the obvious fix, but the comment above the highlight warns that key-coloured text vanishes in the wrong fill. Any new shade would have to stay readable in every theme. I prefer to leave the colours alone and add a second cue in paint, which already draws the separator in the theme colour. A 3 pixel bar at the left edge in that same colour needs no new theme value. Since paint reads the colour on each call, the bar follows a skin change at the next repaint, as the separator does.

The bar has to come after the base paint call, or the row's background would cover it. I draw it for selected rows at any depth, because one mark for selection is easier to learn than one that depends on the level. Names start with at least one space, so 3 pixels probably stay clear of the text; that is worth a look on screen. fillRect takes its colour directly and does not touch the pen, and the existing save and restore still enclose everything.

Take a selected top-level row at x 0, y 0 with height 38. Today the pixel at x 1, y 10 has the light50 fill, exactly as in an unselected row. With the bar, x 0 to 2 have the theme colour from y 0 to y 37, and the fill starts at x 3. An unselected row gets only its line at y 37, as before. A test should render both states and compare the pixel at x 1, y 10.

@@ -57,6 +57,8 @@
             option->backgroundBrush = theme.light60;
             text = QColor(QStringLiteral("#FFFFFF"));
         } else {
+            // These are also the colours of a selected top-level row; the bar that paint draws is
+            // what tells the two apart.
             option->backgroundBrush = theme.light50;
             text = key;
         }
@@ -83,13 +85,21 @@
 
 void TreeItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The separator comes after the base call, or the row's background would cover it. It lies
-    // inside the row: one of height 38 at y 0 gets its line at y 37.
+    // The separator and the selection bar come after the base call, or the row's background would
+    // cover them. The separator lies inside the row: one of height 38 at y 0 gets its line at
+    // y 37.
     QStyledItemDelegate::paint(painter, option, index);
     // The view goes on to use this painter for other rows, so the pen must not leak out.
     painter->save();
-    painter->setPen(QColor(TDataWork::GetInstance()->GetThemeColor()));
+    const QColor key(TDataWork::GetInstance()->GetThemeColor());
+    painter->setPen(key);
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    if (option.state & QStyle::State_Selected) {
+        // Marks the chosen zone at the left edge, at any depth. Narrow, so that it stays clear of
+        // the name behind its leading spaces.
+        constexpr int kBarWidth = 3;
+        painter->fillRect(QRect(option.rect.topLeft(), QSize(kBarWidth, option.rect.height())), key);
+    }
     painter->restore();
 }
 
